The text layout copies every recognised text before it places anything, and copies it again for each text that opens a line. Every line also gets its own heap storage, and its mean y is summed a second time after grouping has already summed it. On dense pages this is avoidable work.

Lay the page out from the texts the result already holds, with no text copied until it is written to the returned string and no separate item storage per line. That string should start with room for the texts and line breaks. The output must stay byte for byte the same, including for NaN coordinates.

The text layout only needs to read the recognised texts, yet its working record owns them. `LayoutItem` has a `std::string text` member, and `make_item` takes a `const std::string&` and returns it inside a new item, which is a full copy of the string. The position and size next to it are four floats. So the part of the record that decides where a text goes is small, and the part that is only carried along is the one that may need heap memory.

A second copy is less obvious. `form_lines` opens a line with `lines.push_back(Line{{std::move(item)}, y})`, which looks like a move. The inner braces initialise a `std::vector<LayoutItem>` through its `std::initializer_list` constructor, and the elements of an initializer list are const, so the vector has to copy from them. The `std::move` only moves the item into the temporary list, so the first text of each line is copied again despite the apparent intent.

The grouping also does more than the algorithm requires. The items are sorted by top-left y and then x, and each one either joins the last line or opens a new one. No item ever goes back to an earlier line. A line is therefore always a contiguous run of the sorted items, and the separate vector in each `Line` only repeats what a start and a length would say. Those vectors also grow one item at a time, so a long line reallocates several times.

The mean is computed twice as well. `form_lines` keeps `y_sum` to test the next item and returns it with the line, yet `mean_y` adds up the same y values again for the vertical gap. I want to keep the value from the grouping, but only if it is the same float. It is: `mean_y` starts from `-0.0f`, and adding `-0.0f` to a float leaves it unchanged, so both sums begin with the first y and add the others in the same order.

My approach is to make the item a cheap value and the line a window. `LayoutItem::text` becomes a `std::string_view` into the texts of the `OcrOutput`, and `Line` becomes a `std::span<LayoutItem>` with its `mean_y`. Copying or moving an item then copies a pointer, a length and four floats. This also settles the initializer-list copy, because no braces build a vector of items any more.

I could fix the second copy alone by creating an empty `Line` and pushing the moved item into it. That is a smaller change, but it keeps the copy in `make_item`, the vector per line and the repeated sum. Indices into the output, as the row layout's `form_rows` returns them, would avoid the text copies too, but each sort comparison and each read while writing would go through another lookup. A span over sorted items keeps the reading code as direct as it is now.

I split the grouping into two functions. `first_line` takes a non-empty sorted span, starts with its first item and extends the count while the next y lies within the threshold of the mean so far. `form_lines` sorts once, then repeatedly takes the first line and drops that many items from the front of its own span. Since `first_line` always returns at least one item, the loop shortens the span every time and must end.

Take a threshold of 10 and three texts: "left" at x 0, y 100; "right" at x 200, y 104; and "next" at x 0, y 140. Today `make_item` copies all three, and "left" and "next" are copied again as they open lines, which makes five text copies. The first line has a `y_sum` of 204, `mean_y` adds to 204 again and returns 102, and the second line's mean is 140. With the new code the first line is the first two items with mean 102, the second is the remaining item with mean 140, and no text is copied before writing. The gap passed to `blank_lines_before` is 38 in both versions.

The comparison has to keep its exact form, because the boundary is inclusive. With y values 100, 108 and 114 and the same threshold, the second item joins and moves the mean to 104, and the third lies exactly 10 away and joins too. The new loop uses the same `<=` against the same running mean, so all three stay on one line. For a line with a single item I use its y directly as the mean, which equals the present division by 1.

NaN needs the same care, since the layout is expected to place such text somewhere. The shared float order puts NaN after all numbers. When an item's y is NaN, `std::fabs(item.y - mean) <= threshold` is false, so it opens a line today, and the next NaN item does the same because the mean is NaN as well. The new `while` condition is false in the same cases. I keep the test written as "joins when within", because a negated "stops when beyond" would be false for NaN and pull the item into the line.

Sharing one array raises the question of reordering. `write_line` sorts its items by left, and it will now do that inside the shared vector. This is safe because the spans do not overlap, all grouping is finished before the first line is written, and `mean_y` is already stored. Stable sorting also sees each line's items in the same initial order as before, so texts with equal x keep their relative order. I note the in-place reordering in the comment on `write_line`, since the signature alone does not make it obvious.

Lifetimes are the real cost of this design. The views are valid only while the output's texts exist, and the spans only while the items vector exists and does not reallocate. `layout_text` takes the `OcrOutput` by const reference and returns an owned string, so no view escapes to a caller. Inside it I pass `items` to `form_lines` without moving it, and nothing appends to it once the lines exist. A comment on `LayoutItem` states the dependency for whoever extends this later.

With the lines in a named vector, the end of `layout_text` gets simpler. The blank-line gap can be the difference between `lines[i].mean_y` and `lines[i - 1].mean_y`, so `previous_mean` and `first_line` are no longer needed. I also reserve `text_bytes + lines.size()` for `out`, where `text_bytes` should be the summed length of the texts. That is a lower bound, because padding and blank lines come on top, so the string may still grow, but it no longer starts from nothing.

Callers should notice no difference in the result: the recognise call returns this string for `OutputKind::Text`, and the signature stays as it is. The existing exact-string tests are the right guard. If I add cases, they should pin the inclusive threshold with y values 100, 108 and 114, two NaN y values giving two separate lines, and two texts with equal x on one line keeping their order. A case with several lines whose texts are out of left-to-right order would also show that sorting one span leaves its neighbours alone. A run under AddressSanitizer, ideally of the layout fuzzer, is worth doing because of the new views.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "common/numeric.hpp"
 #include "ocr/float_order.hpp"
@@ -14,62 +16,66 @@
 namespace vorx {
 namespace {
 
+// One text and where it stands. `text` is a view into the OcrOutput's texts, which must outlive
+// the item; sorting and grouping items therefore copies no string.
 struct LayoutItem {
-    std::string text;
+    std::string_view text;
     float x;
     float y;
     float width;
     float height;
 };
 
-LayoutItem make_item(const Box& box, const std::string& text) {
+LayoutItem make_item(const Box& box, std::string_view text) {
     const auto& [p0, p1, p2, p3] = box;
     // fmax takes the number when one operand is NaN.
     return {text, p0.x, p0.y, std::fmax(std::fabs(p1.x - p0.x), std::fabs(p2.x - p3.x)),
             std::fmax(std::fabs(p3.y - p0.y), std::fabs(p2.y - p1.y))};
 }
 
-void sort_items_by_top_left(std::vector<LayoutItem>& items) {
+void sort_items_by_top_left(std::span<LayoutItem> items) {
     std::stable_sort(items.begin(), items.end(), [](const LayoutItem& a, const LayoutItem& b) {
         return float_pair_before(a.y, a.x, b.y, b.x);
     });
 }
 
-void sort_items_by_left(std::vector<LayoutItem>& items) {
+void sort_items_by_left(std::span<LayoutItem> items) {
     std::stable_sort(items.begin(), items.end(),
                      [](const LayoutItem& a, const LayoutItem& b) { return float_before(a.x, b.x); });
 }
 
+// One line of the page: a run of neighbours in the sorted items, and the mean of their y.
 struct Line {
-    std::vector<LayoutItem> items;
-    float y_sum = 0.0f;
+    std::span<LayoutItem> items;
+    float mean_y;
 };
 
-// Items sorted by top-left y, then x; each joins the current line when its y lies within the
-// threshold of the line's mean y, and opens a new line otherwise.
-std::vector<Line> form_lines(std::vector<LayoutItem> items, float threshold) {
+// The line that opens with the first of the sorted items, of which there must be one. Each
+// following item joins while its y lies within the threshold of the mean y of those before it;
+// a NaN y never does.
+Line first_line(std::span<LayoutItem> sorted, float threshold) {
+    float y_sum = sorted[0].y;
+    float mean = y_sum;
+    size_t count = 1;
+    while (count < sorted.size() && std::fabs(sorted[count].y - mean) <= threshold) {
+        y_sum += sorted[count].y;
+        ++count;
+        mean = y_sum / static_cast<float>(count);
+    }
+    return {sorted.first(count), mean};
+}
+
+// Sorts the items in place by top-left y, then x, and divides them into lines from top to
+// bottom. The lines refer to the caller's items and do not overlap, so the items of one line
+// can be reordered without disturbing another.
+std::vector<Line> form_lines(std::span<LayoutItem> items, float threshold) {
     if (items.size() > 1) sort_items_by_top_left(items);
     std::vector<Line> lines;
-    for (LayoutItem& item : items) {
-        if (!lines.empty()) {
-            Line& current = lines.back();
-            const float mean = current.y_sum / static_cast<float>(current.items.size());
-            if (std::fabs(item.y - mean) <= threshold) {
-                current.y_sum += item.y;
-                current.items.push_back(std::move(item));
-                continue;
-            }
-        }
-        const float y = item.y;
-        lines.push_back(Line{{std::move(item)}, y});
+    while (!items.empty()) {
+        lines.push_back(first_line(items, threshold));
+        items = items.subspan(lines.back().items.size());
     }
     return lines;
-}
-
-float mean_y(const Line& line) {
-    float sum = -0.0f;
-    for (const LayoutItem& item : line.items) sum += item.y;
-    return sum / static_cast<float>(line.items.size());
 }
 
 size_t count_of(float rounded, size_t cap) { return static_cast<size_t>(std::min<uint64_t>(to_u64(rounded), cap)); }
@@ -91,8 +97,8 @@
 };
 
 // Writes the line's texts left to right, each after the spaces that bring it near its column,
-// and a newline.
-void write_line(std::vector<LayoutItem>& items, const Columns& columns, std::string& out) {
+// and a newline. Reorders `items` in place.
+void write_line(std::span<LayoutItem> items, const Columns& columns, std::string& out) {
     if (items.size() > 1) sort_items_by_left(items);
     float column = 0.0f;  // bytes written on this line so far
     float previous_right = 0.0f;
@@ -146,15 +152,14 @@
         options.word_x_threshold.value_or(output.word_x_threshold.value_or(kDefaultWordXThreshold));
     const Columns columns{leftmost, char_width, word_factor * char_width};
 
+    const std::vector<Line> lines = form_lines(items, line_factor * median);
+
     std::string out;
-    float previous_mean = 0.0f;
-    bool first_line = true;
-    for (Line& line : form_lines(std::move(items), line_factor * median)) {
-        const float mean = mean_y(line);
-        if (!first_line) out.append(blank_lines_before(mean - previous_mean, median), '\n');
-        first_line = false;
-        previous_mean = mean;
-        write_line(line.items, columns, out);
+    // The texts and one newline per line; padding and blank lines come on top.
+    out.reserve(text_bytes + lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out.append(blank_lines_before(lines[i].mean_y - lines[i - 1].mean_y, median), '\n');
+        write_line(lines[i].items, columns, out);
     }
     return out;
 }
